A pull resolves the signed-in account once and then lists its profile rows. If the user signs out or switches accounts while that listing is running, the pull still carries on with the old account's rows. Wanted: a pull whose account was replaced during the listing serves the account that is signed in now, and one whose user signed out does not use the listed rows. A failed listing after a plain sign-out must still be reported as a failure.

pull_once takes user from resolve_sync_user at the top and passes it to list_profiles, which is a back-end call and can take a while. Once the rows arrive, the only question asked is whether the listing failed. Nothing checks that user is still the signed-in account, so the rest of the run works from an answer that may belong to someone who has left. That matters because a pull merges the rows into the local profiles and queues what the account lacks. Measured against the wrong account, tombstones can delete local profiles, and a profile that only the new account lacks is probably not queued.

The check belongs directly after the listing, before the error test and before any row is counted. I compare against service.sync_user_id() and not resolve_sync_user, because the latter also returns nothing when sync is switched off. Turning the setting off during a listing is a separate case, and the comment above profile_sync_on shows that settings changes are already considered there. I don't want to alter that result as a side effect.

When the account no longer matches, I start pull_once again instead of only listing again with the new id. Starting over resolves the user afresh and evaluates profile_sync_on again, so a setting changed in the meantime counts for the new account too. If nobody is signed in, the second round ends at the existing handling of an empty user, which probably reports a skipped pull. A loop around list_profiles would have to repeat those decisions. The recursion goes one level deeper only when the account has changed during another listing, so its depth is not a concern.

The failed listing needs care. If another account is signed in, the old account's error says nothing about the new one, so the run starts over. If nobody is signed in, a refused request may itself have ended the session, and hiding the error behind a skip would lose the cause. The listed argument separates these cases: with no current account, only a successful listing leads to a restart, and a failed one still reaches failed(rows.error()). Callers notice the difference through success, which the startup path reads. A switch after this check is still not detected, but the window between it and the merge is much shorter than the listing.

Suppose account a holds three rows, account b holds one, and the user switches from a to b while the listing for a is held. Today outcome.pulled becomes 3 and the rows of a go on to the merge. With the check, those rows are dropped, b is listed, and outcome.pulled is 1. If the listing for a fails with "offline" during the same switch, today's result is that failure, while the new run lists b. A test should hold list_profiles, change the account, release it, and pin both of these cases. It should also cover a sign-out with a successful listing and a sign-out with a failed one, where the error text must survive.

@@ -2,7 +2,8 @@
  * Runs a pull in a fixed order: resolve the account, list its profile rows, merge them into the
  * profile store, queue uploads, record the time, then sync pack metadata. Listing happens before
  * the store update, and events and queueing follow it. A listing or store failure ends the run
- * early, while a pack-metadata failure is only logged. Startup sync puts a flush after the pull,
+ * early, while a pack-metadata failure is only logged. A sign-out or a change of account during
+ * the listing can make the run start over. Startup sync puts a flush after the pull,
  * so uploads queued by the merge can go out in the same run.
  */
 #include "sync/pull.hpp"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Whether a listing made for `user` is of no use any more, because the signed-in account is another
+// one by now or there is none. `listed` tells whether the listing succeeded.
+bool listing_outdated(CloudSyncService& service, const std::string& user, bool listed) {
+  // Not `resolve_sync_user`: sync switched off meanwhile is no change of account.
+  const auto current = service.sync_user_id();
+  // A refused listing may be what ended the session, so without an account its error still counts.
+  if (!current) return listed;
+  return *current != user;
+}
+
 CloudPullOutcome pull_once(CloudSyncService& service, std::string_view reason) {
   const auto& ports = service.ports();
 
@@ -43,6 +54,13 @@
   auto profile_sync_on = [&] { return ports.settings->sync_enabled() && ports.settings->profiles_enabled(); };
   if (profile_sync_on()) {
     auto rows = ports.backend->list_profiles(*user);
+    // Merging the rows of an account that was left meanwhile would delete and queue profiles by the
+    // wrong account's state. Starting over resolves the account and reads the settings again; it
+    // goes deeper only when the account changes during another listing.
+    if (listing_outdated(service, *user, rows.has_value())) {
+      logf("[CloudSync] Account changed during {} pull; starting over", reason);
+      return pull_once(service, reason);
+    }
     if (!rows) return failed(rows.error());
     // Counted before the update below erases rows from the same vector.
     outcome.pulled = static_cast<std::uint32_t>(rows->size());
